GetRefusedCount is documented as how often a full node refused a keyword during the last build, but the three comparison builds do not keep to that. After BuildCoOccurrence or BuildFromLinks, the keywords dropped for lack of a child slot are counted nowhere, and after these two or BuildFileGroups the number of an earlier build is still there. That makes it hard to compare structures on a real catalogue. Each of the three should start from zero, and the first two should count every keyword a full node turns away. Direct calls to AttachCoOccurring and AttachCandidates should add to the count as well. The resulting trees stay the same.

GetRefusedCount promises the number of refusals during the last build, so I start with what each comparison build does to refusedCount. BuildCoOccurrence, BuildFromLinks and BuildFileGroups all begin with roots.clear() and leave refusedCount alone. The two attach functions, AttachCoOccurring and AttachCandidates, stop at the first entry for which FreeChildSlot returns -1. They then clear the list, which frees the remaining nodes without a trace. So the getter has two faults after these builds: it can show a number from an earlier build, and it misses the refusals of the build that just ran.

Two inputs show this. Suppose BuildFromLinks runs on a fresh tree, and the most used keyword has 70 other keywords as candidates. A node takes 63 children, so today 63 are attached, the loop breaks, the other 7 are freed and GetRefusedCount gives 0. With the new code the same 63 are attached and the count is 7. Now suppose a Build has counted 5 refusals and BuildFileGroups runs next on the same tree. Today the getter still says 5, although that build gives its nodes no children at all; with the reset it says 0.

The counting belongs where a node is refused, which is the attach loop. The two loops are the same apart from the list of attached children that AttachCoOccurring keeps for its recursion. Adding the same counting branch to both would leave two copies of a rule that has to agree, so I move the loop into one helper in the anonymous namespace, FillChildSlots. It returns the number of nodes that found no slot and takes an optional vector for those that did. The callers add the result to refusedCount, so the helper needs no access to the class's private members and the class declaration stays as it is.

A shorter way would be to keep the break and derive the number from the size of the list minus the attached nodes. That is wrong when the node's own keyword is in the list, because it is passed over and not refused. The position matters too: for BuildFromLinks the own keyword is on the path and so has score 0, which probably puts it at the very end of the candidates, behind the point where the slots run out. The loop therefore continues to the end, and the check for the own keyword comes before the check for a free slot. In the example, 71 candidates including the own keyword still give 7.

Continuing after the last slot is taken does not alter the tree. No slot becomes free inside the loop, so every later node gets -1 from FreeChildSlot and only raises the count. The attached children, their order and their path sets are what they are today, and the list is still left empty. The extra cost is one short slot scan per refused node, which is nothing next to the queries.

In BuildCoOccurrence the recursion reaches many nodes, and the same keyword can be refused by several of them. Each refusal counts, which matches the getter's wording: how often a full node refused a keyword, not how many keywords were refused.

The reset stands directly after roots.clear() in all three builds, before any return. BuildCoOccurrence leaves early when there is no connection, and BuildFileGroups does so when its query fails as well; in both cases the roots are empty and the count must be 0 too. Putting the reset into RootsByFileCount would miss the first of these cases and all of BuildFileGroups. AttachCoOccurring and AttachCandidates are public, so a caller that uses them directly adds to the count until the next build clears it. I accept that, since a full node does refuse those keywords.

A test should build from links with more than 63 other keywords and expect 63 children and the exact surplus as the count. Running the same build again should give the same number rather than twice as much. Running BuildFileGroups afterwards should give 0. A direct AttachCandidates call with the node's own keyword last in an overlong list pins down that this keyword is not counted.

@@ -104,6 +104,31 @@
     for (int32_t slot = 0; slot < CKeyWordsStructureTree::kChildSlots; ++slot)
         if (!node->children[slot]) return slot;
     return -1;
+}
+
+// Moves the listed nodes into the node's free child slots, each with the node's path plus its own
+// keyword, and leaves the list empty. The result is the number of nodes that found no slot; they
+// are freed. The others are added to attached, when it is given, in slot order.
+int32_t FillChildSlots(KeywordTreeNode* node, std::vector<CKeyWordsStructureTree::NodePtr>& list,
+                       std::vector<KeywordTreeNode*>* attached)
+{
+    int32_t refused = 0;
+    for (CKeyWordsStructureTree::NodePtr& listed : list) {
+        // The node's own keyword is passed over, not refused. It can stand behind the point where
+        // the slots run out, so the loop goes on to the end instead of counting the rest at once.
+        if (listed->keywordId == node->keywordId) continue;
+        const int32_t slot = FreeChildSlot(node);
+        if (slot < 0) {
+            ++refused;
+            continue;
+        }
+        listed->pathSet = PathWith(node->pathSet, listed->keywordId, 64);
+        if (attached) attached->push_back(listed.get());
+        node->children[slot] = listed.release();
+    }
+    // Frees what found no slot; the attached nodes were released and are not touched.
+    list.clear();
+    return refused;
 }
 
 std::unordered_set<int64_t> IdsOf(const CIntPairArray* set)
@@ -440,16 +465,8 @@
                                                   std::vector<NodePtr>& list)
 {
     std::vector<KeywordTreeNode*> attached;
-    for (NodePtr& listed : list) {
-        if (listed->keywordId == node->keywordId) continue;
-        const int32_t slot = FreeChildSlot(node);
-        if (slot < 0) break;
-        listed->pathSet = PathWith(node->pathSet, listed->keywordId, 64);
-        attached.push_back(listed.get());
-        node->children[slot] = listed.release();
-    }
-    // Frees what found no slot; the attached nodes were released and are not touched.
-    list.clear();
+    // A keyword refused by several nodes of the recursion counts once for each of them.
+    refusedCount += FillChildSlots(node, list, &attached);
     // The rows of the next query replace this one's, so every child lists its own first.
     for (KeywordTreeNode* child : attached) {
         std::vector<NodePtr> found = ListCoOccurring(conn, typeOfList, child);
@@ -469,6 +486,7 @@
 int32_t CKeyWordsStructureTree::BuildCoOccurrence(int32_t typeOfList)
 {
     roots.clear();
+    refusedCount = 0;
     CScopedConnection own(catalogue);
     DbConnection* conn = own.get();
     if (!conn) return 0;
@@ -535,17 +553,10 @@
 }
 
 // Fills one level only, unlike AttachCoOccurring. The node's own keyword can be among the
-// candidates and is skipped; candidates beyond the last free slot are freed by the clear.
+// candidates and is skipped; candidates beyond the last free slot are freed and count as refused.
 int32_t CKeyWordsStructureTree::AttachCandidates(KeywordTreeNode* node, std::vector<NodePtr>& candidates)
 {
-    for (NodePtr& candidate : candidates) {
-        if (candidate->keywordId == node->keywordId) continue;
-        const int32_t slot = FreeChildSlot(node);
-        if (slot < 0) break;
-        candidate->pathSet = PathWith(node->pathSet, candidate->keywordId, 64);
-        node->children[slot] = candidate.release();
-    }
-    candidates.clear();
+    refusedCount += FillChildSlots(node, candidates, nullptr);
     return 0;
 }
 
@@ -566,6 +577,7 @@
 int32_t CKeyWordsStructureTree::BuildFromLinks(int32_t typeOfList)
 {
     roots.clear();
+    refusedCount = 0;
     std::vector<NodePtr> links = LoadLinks(typeOfList);
     {
         CScopedConnection own(catalogue);
@@ -587,6 +599,8 @@
 int32_t CKeyWordsStructureTree::BuildFileGroups(int32_t typeOfList)
 {
     roots.clear();
+    // The roots get no children here, so nothing can be refused and the count stays 0.
+    refusedCount = 0;
     std::vector<NodePtr> files;
     {
         CScopedConnection own(catalogue);
